The number helpers in format.h promise English text regardless of the locale, but the tests only compare their results under whatever default locale the process starts with. A helper that began to follow the user's locale could still pass on an English machine. Please have the tests confirm that the number, runtime, vote and size texts stay English under default locales that write numbers differently.

The header describes these helpers as pure functions whose output is English regardless of the locale. The tests don't pin that promise. The size check compares `qv::formatBytes(bytes, decimals)` with a fixed text and never touches the default locale, and the includes bring in nothing for locales. The comparison therefore runs under whatever default the process has, which on a developer or build machine is probably English or plain C. In that setting, a helper that formats through the default `QLocale` can give the same text as one that doesn't.

The row `1LL << 50` with 2 decimals shows the gap. It expects "1024.00 TB". If `formatBytes` formatted its number through a German default locale, the text would come out as "1.024,00 TB", yet under a plain C default today's check could still pass. With the new test, the same call runs while German is the default, so that mistake fails. Likewise `formatCompact(1234567)` must stay "1.23M" and not become "1,23M".

I want a separate test that loops over a few locales, not an extra locale column in the existing size table. The promise covers several helpers at once, and the default locale is process-wide, so changing it in one place is easier to reason about. German swaps the comma and the dot, French uses a decimal comma, and Arabic in Egypt has its own digits, so the three catch different slips. `formatRuntime` prints only whole numbers, so the Arabic digits are what make its check useful. `isLaunchableUrl` stays out because it returns a bool and has no text to localise.

The main risk is leaking state. The comment at the top says that the tests share no state and can run in any order, and `QLocale::setDefault` would break that if the old value weren't put back. I copy the current default first and restore it through `qScopeGuard`, which also runs if the test leaves early. The comment should mention this exception, so that a reader who finds a `setDefault` call knows it is deliberate. `QLocale` and `QScopeGuard` both come from QtCore, which the helpers already use for `QString`, so no new library is needed.

The test could also pass for the wrong reason, if the chosen default had no effect on number output. To rule that out, each round first checks that `QLocale().toString(1.5, 'f', 1)` differs from "1.5". The other expectations are non-fatal and carry the locale name through `SCOPED_TRACE`, so a failure under one locale doesn't hide the next, and the message says which locale it belongs to. The expected texts are the ordinary English ones, and since the header already guarantees them, the helpers themselves shouldn't need to change.

@@ -2,9 +2,12 @@
  * Checks the text and URL helpers of format.h against tables of inputs and expected results. Each
  * test walks its own table with non-fatal expectations and adds the input to the failure message,
  * so one wrong row does not hide the rows after it. The tests share no state and can run in any
- * order.
+ * order; the one that changes the default locale puts it back.
  */
 #include "format.h"
+
+#include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -124,3 +127,28 @@
     for (const auto &[bytes, decimals, text] : cases)
         EXPECT_EQ(qv::formatBytes(bytes, decimals), QString::fromLatin1(text)) << bytes << " " << decimals;
 }
+
+TEST(Format, IgnoresDefaultLocale)
+{
+    // German swaps the comma and the dot, French has a decimal comma, and Arabic in Egypt has its
+    // own digits. The first check in the loop makes sure the default locale really writes numbers
+    // differently; without that the others would prove nothing.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+        EXPECT_EQ(formatThousands(1234567), QStringLiteral("1,234,567"));
+        EXPECT_EQ(formatRuntime(95), QStringLiteral("1h 35m"));
+        EXPECT_EQ(formatVotes(1250000), QStringLiteral("1.3M"));
+        EXPECT_EQ(formatCompact(1234567), QStringLiteral("1.23M"));
+        EXPECT_EQ(qv::formatBytes(1536), QStringLiteral("1.5 KB"));
+        EXPECT_EQ(qv::formatBytes(1LL << 50, 2), QStringLiteral("1024.00 TB"));
+    }
+}
